The tests of the polygon ring and matrix helpers use inputs so simple that a wrong helper could still pass. The rings whose planes are checked all lie in a plane through the origin, one vertex tag goes unchecked after a ring is inverted, the in-place inverse is compared in two entries, and the only singular matrix tried has a row of zeros. Please cover offset and sloped planes, rings too short or too flat for a normal, double inversion, transforms that turn, move and divide, and less obvious invertible and singular matrices. Existing checks should stay at least as strict.

The tests for ring planes and matrices check real results, but their inputs are so regular that several wrong implementations would satisfy them. I want inputs where each coefficient matters, so that a wrong sign, a transposed matrix or a dropped term shows up as a failed check. Only the tests need to change, because the expected values follow from what the helpers already promise.

The plane test is the clearest case. It runs on `kSquare` and `kSquareBack`, whose points all have z equal to 0, and it expects `plane[3]` to be 0. A `SetBoolPolygonPlane` that never computed the constant term, or computed it with the wrong sign, would pass. The plane is documented as a x + b y + c z + d = 0, so a ring standing at x = 4 and facing +x must give (1, 0, 0, -4). The present inputs cannot tell that -4 from 0 or 4.

The check on the entry point has a similar hole. It compares `point[0]`, the x coordinate, with the first input point. In `kSquare` the first point is (0, 0, 0) and the last is (0, 1, 0), so both have x equal to 0. In `kSquareBack` the first and last points also share x equal to 0. A ring entered at its last point would therefore pass in both cases. Comparing the three coordinates closes this, since the y values differ.

For the planes I choose three rings. The wall at x = 4 gives a negative constant term, and the ring at y = -2 facing +y gives (0, 1, 0, 2), a positive one. The sloped ring has the sides (4, 0, -3) and (0, 5, 0), whose cross product is (15, 0, 20) with length 25. Its normal is thus (0.6, 0, 0.8), and its first corner (5, 0, 0) gives the constant -3. The corner (9, 5, -3) confirms it: 5.4 - 2.4 - 3 is 0. I also test that each corner satisfies the plane equation, which ties the four coefficients together.

I keep these in a separate test instead of adding them to the table of the two squares. The squares are compared exactly, and 0.6 and 0.8 have no exact double representation, so one table would force a tolerance onto the existing checks and loosen them. The new test uses 1e-12, which is ample for rounding at these sizes and far too small to hide a wrong term.

Failing normals need more than the three colinear points. `BoolRingNormal` promises 0 under three cells or for a degenerate ring, and the first half of that promise deserves its own inputs. I use one and two points of `kSquare`, one point repeated three times, and a ring that runs out along x and returns. The first three points of `kSquare` complete the boundary: that ring is the smallest that can have a normal, and it must give (0, 0, 1). Without this success case, a limit set one too high would go unnoticed.

For those rings I call `BoolRingNormal` directly and do not ask for a failure through `SetBoolPolygonPlane`. The documentation of the normal names short rings explicitly, while that of the plane only speaks of a degenerate ring. The two probably agree, but I prefer to expect only what is stated. The polygons are built with a final argument of 0, so that building them does not already try to compute a plane.

In the inversion test the flags of `a`, `b` and `c` are checked, yet the tags are checked only on `a` and `b`. The tag of `c` must become 2, since its new successor is `b`. A second inversion is a good further check, because it has to restore the ring order and the bytes together. After the first turn the tags of `a`, `b` and `c` are 3, 1 and 2. On the second, `a` takes 1 from `b`, `b` takes 2 from `c`, and `c` takes 3 from `a`. Code that reads a byte already overwritten would be likely to go wrong there.

Those checks follow pointers and bytes, but not what inversion is for, which is turning the face round. So I also invert the sloped ring and compute its plane afterwards, expecting (-0.6, 0, -0.8, 3). I build it without a plane and set the plane only after the inversion. That way the test assumes nothing about whether `InvertBoolPolygon` updates a plane already stored, a question its description leaves open.

The point transform with w at 0 checks `p[0]` and `p[2]` but leaves out `p[1]`. The call writes into its own source, so the middle coordinate is as exposed as the others, and it should be -2e6. The matrix there scales each coordinate alike, as 1.5 becoming 1.5e6 and 3 becoming 3e6 shows, so it says little about whether rows and columns are used the right way round.

A quarter turn about z followed by a move by (10, 20, 30) settles that. With row vectors, the point (1, 2, 3) becomes (8, 21, 33). A transposed reading would first produce (2, -1, 3) and a w of 141, so the two cannot be confused. Setting `m[3]` to 1 makes w equal to x + 1, here 2, and the result must be (4, 10.5, 16.5). Finally, I give w the value 2 to the power -30, which is smaller than 1e-6 but not 0. The substitute value is documented for exactly 0 only, so 8 must become 8 times 2 to the power 30. The divisors are powers of two, so exact comparison is safe.

For the inverse, the in-place example with scales 2, 4 and 8 is worked out by hand, but only `m[0]` and `m[12]` are compared. I compare the sixteen entries: the scales 0.5, 0.25 and 0.125, the translation (-0.5, -0.5, -0.375), and the zeros and the final 1. These are all exact in binary. I also want a matrix that permutes the axes, because its first three diagonal entries are 0. An elimination that always divides by the diagonal would fail on it, although the matrix is invertible. Its inverse is its transpose, which makes the expected values obvious, and sending a point through both matrices must return it unchanged.

The singular test zeroes `m[5]` of an identity, which leaves both a row and a column of zeros. That is the easiest singularity to detect. Two equal rows (1, 1, 0, 0) become a zero row only after elimination, and a last row that is the sum of the three before it is found only at the last pivot. I use ones and zeros so that the cancellation is exact, and the answer of 0 does not depend on how small a pivot the helper tolerates.

Two constraints guide the whole set. First, I expect only what the declarations of the helpers promise or what plain arithmetic gives, so the checks hold for the helpers as they are documented. Second, I keep the existing exact comparisons exact and use a tolerance only in the new checks on planes and normals. The sloped ring sits beside `kSquare` and `kColinear` because two tests share it, and the wall and the ring at y = -2 stand with it so that the offsets can be read together.

@@ -25,6 +25,11 @@
 const double kSquare[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const double kSquareBack[4][3] = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
 const double kColinear[3][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+// Rings whose planes miss the origin: x = 4 facing +x, y = -2 facing +y, and a slope with the
+// sides (4, 0, -3) and (0, 5, 0), whose normal is (15, 0, 20) / 25 = (0.6, 0, 0.8).
+const double kWall[4][3] = {{4, 0, 0}, {4, 1, 0}, {4, 1, 1}, {4, 0, 1}};
+const double kBelow[4][3] = {{0, -2, 0}, {0, -2, 1}, {1, -2, 1}, {1, -2, 0}};
+const double kSlope[4][3] = {{5, 0, 0}, {9, 0, -3}, {9, 5, -3}, {5, 5, 0}};
 
 TEST_F(BoolUtilTest, PlaneOfBothTurnsOfTheSquare) {
   struct Case {
@@ -43,7 +48,29 @@
     EXPECT_EQ(p->plane[3], 0);
     EXPECT_EQ(p->flags, kBoolPlaneSet);
     EXPECT_EQ(BoolRingCount(p->ring), 4);
-    EXPECT_EQ(p->ring->point[0], c.pts[0][0]) << "entered at the first point";
+    // The first and last points share their x, so x alone would not tell them apart.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(p->ring->point[k], c.pts[0][k]) << "entered at the first point";
+  }
+}
+
+TEST_F(BoolUtilTest, PlaneAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    const double (*pts)[3];
+    double plane[4];
+  } cases[] = {{"wall", kWall, {1, 0, 0, -4}},
+               {"below", kBelow, {0, 1, 0, 2}},
+               {"slope", kSlope, {0.6, 0, 0.8, -3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BOOL_POLYGON* p = BoolPolygonFromPoints(c.pts, 4, nullptr, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p->plane[i], c.plane[i], 1e-12) << "plane entry " << i;
+    const BOOL_VERTEX* v = p->ring;
+    do {
+      EXPECT_NEAR(BoolDot(p->plane, v->point) + p->plane[3], 0, 1e-12) << "corner off the plane";
+      v = v->next;
+    } while (v != p->ring);
   }
 }
 
@@ -61,6 +88,31 @@
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(p->flags & kBoolPlaneSet, 0);
   EXPECT_EQ(gBoolGuardDepth, 0);
+}
+
+TEST_F(BoolUtilTest, ShortAndFlatRingsHaveNoNormal) {
+  const double same[3][3] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+  const double outAndBack[4][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}};
+  struct Case {
+    const char* name;
+    const double (*pts)[3];
+    int count;
+  } cases[] = {{"one point", kSquare, 1},
+               {"two points", kSquare, 2},
+               {"one point three times", same, 3},
+               {"out and back", outAndBack, 4}};
+  double n[3];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BOOL_POLYGON* p = BoolPolygonFromPoints(c.pts, c.count, nullptr, 0);
+    EXPECT_EQ(BoolRingCount(p->ring), c.count);
+    EXPECT_EQ(BoolRingNormal(p->ring, n), 0);
+  }
+  // Half of the square: three points are enough once they span an area.
+  EXPECT_NE(BoolRingNormal(BoolPolygonFromPoints(kSquare, 3, nullptr, 0)->ring, n), 0);
+  EXPECT_NEAR(n[0], 0, 1e-12);
+  EXPECT_NEAR(n[1], 0, 1e-12);
+  EXPECT_NEAR(n[2], 1, 1e-12);
 }
 
 TEST_F(BoolUtilTest, InnermostGuardAnswers) {
@@ -95,7 +147,29 @@
   EXPECT_EQ(b->flags, 0x01);
   EXPECT_EQ(a->tag, 3);
   EXPECT_EQ(b->tag, 1);
+  EXPECT_EQ(c->tag, 2);
   EXPECT_EQ(a->edgeTag, 100) << "the hidden-line tag stays";
+  // A second turn gives each vertex its first successor and its own bytes back.
+  InvertBoolPolygon(p);
+  EXPECT_EQ(p->ring, a);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->next, c);
+  EXPECT_EQ(c->next, a);
+  EXPECT_EQ(a->flags, 0x01);
+  EXPECT_EQ(b->flags, 0x10);
+  EXPECT_EQ(c->flags, 0x11);
+  EXPECT_EQ(a->tag, 1);
+  EXPECT_EQ(b->tag, 2);
+  EXPECT_EQ(c->tag, 3);
+}
+
+TEST_F(BoolUtilTest, InvertedRingFacesTheOtherWay) {
+  // Built without its plane, so that the plane comes from the turned ring.
+  BOOL_POLYGON* p = BoolPolygonFromPoints(kSlope, 4, nullptr, 0);
+  InvertBoolPolygon(p);
+  SetBoolPolygonPlane(p);
+  const double turned[4] = {-0.6, 0, -0.8, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p->plane[i], turned[i], 1e-12) << "plane entry " << i;
 }
 
 TEST_F(BoolUtilTest, TransformByIdentityAndWithZeroW) {
@@ -112,7 +186,28 @@
   // are one array here, so each coordinate must be read before it is overwritten.
   BoolTransformPoint(p, p, m);
   EXPECT_DOUBLE_EQ(p[0], 1.5e6);
+  EXPECT_DOUBLE_EQ(p[1], -2e6);
   EXPECT_DOUBLE_EQ(p[2], 3e6);
+}
+
+TEST_F(BoolUtilTest, TransformTurnsMovesAndDivides) {
+  // A quarter turn about z, (x, y) to (-y, x), then a move by (10, 20, 30).
+  double m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+  const double p[3] = {1, 2, 3};
+  double out[3];
+  BoolTransformPoint(out, p, m);
+  EXPECT_EQ(out[0], 8);
+  EXPECT_EQ(out[1], 21);
+  EXPECT_EQ(out[2], 33);
+  m[3] = 1;  // w = x + 1 = 2
+  BoolTransformPoint(out, p, m);
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 10.5);
+  EXPECT_EQ(out[2], 16.5);
+  // Below 1e-6 but not 0, so w is used as it stands.
+  m[3] = 0, m[15] = std::ldexp(1.0, -30);
+  BoolTransformPoint(out, p, m);
+  EXPECT_EQ(out[0], std::ldexp(8.0, 30));
 }
 
 TEST_F(BoolUtilTest, InverseTimesMatrixIsIdentity) {
@@ -135,6 +230,22 @@
   ASSERT_EQ(BoolInvertMatrix(m, m), 1) << "in place";
   EXPECT_EQ(m[0], 0.5);
   EXPECT_EQ(m[12], -0.5);
+  const double want[16] = {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0, -0.5, -0.5, -0.375, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], want[i]) << "entry " << i;
+}
+
+TEST_F(BoolUtilTest, InverseOfAnAxisPermutation) {
+  // The first three diagonal entries are 0, yet the matrix has an inverse: its transpose.
+  const double m[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  double inv[16];
+  ASSERT_EQ(BoolInvertMatrix(m, inv), 1);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(inv[4 * i + j], m[4 * j + i]) << i << ", " << j;
+  double p[3] = {1, 2, 3};
+  BoolTransformPoint(p, p, m);
+  EXPECT_EQ(p[0], 3);
+  BoolTransformPoint(p, p, inv);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], k + 1);
 }
 
 TEST_F(BoolUtilTest, SingularMatrixHasNoInverse) {
@@ -143,6 +254,12 @@
   m[5] = 0;  // row 1 all zero
   double inv[16];
   EXPECT_EQ(BoolInvertMatrix(m, inv), 0);
+  BoolIdentityMatrix(m);
+  m[1] = 1, m[4] = 1;  // rows 0 and 1 equal, no row or column all zero
+  EXPECT_EQ(BoolInvertMatrix(m, inv), 0) << "equal rows";
+  BoolIdentityMatrix(m);
+  m[12] = 1, m[13] = 1, m[14] = 1, m[15] = 0;  // row 3 the sum of the others
+  EXPECT_EQ(BoolInvertMatrix(m, inv), 0) << "dependent last row";
 }
 
 TEST_F(BoolUtilTest, PointerBlockKeepsEveryEntry) {
